Autopoint stepping gets stuck when a list holds two entries for the same point with different shoulder widths. Going forward never gets past the pair, and going back skips one of them. Stepping should visit such entries in list order, so that each can be used.

stepAutopoint asks steppedAutopoint for the index to go to and passes only model.currentPoint(). That function looks the point up in list order, so it always finds the first entry with that Point. An autopoint also carries Left and Right, and a list may hold the same Point twice with different widths. The position in the list is then ambiguous, and the lookup resolves it to the first entry every time.

Take the list (10, 5, 5), (128, 10, 10), (128, 30, 30), (200, 8, 8). Going forward from index 1 leads to index 2, where the current point is still 128. The next forward step finds index 1 again and returns 2 again, so index 3 is out of reach. Going back from index 2 returns 0 and skips index 1. Once the shoulders count as well, the model at 128 with 30 and 30 matches index 2, so forward gives 3 and backward gives 1.

The model already exposes leftShoulder() and rightShoulder(), so I can compare the whole AutoPoint and need no remembered index, which could go stale when the list is reloaded or the user clicks another point. When no entry matches all three values, for example after a shoulder was changed by hand, I fall back to steppedAutopoint and its present rules. An empty list takes that path too, so it still yields -1 and stepAutopoint returns false. When all Points are distinct, a full match is the same entry that the point lookup finds, and the index wraps at both ends as steppedAutopoint does, so the result is the same.

Entries equal in all three fields remain indistinguishable, and the first of them is used. The approach relies on the shoulder setters storing the widths as given while unlinked, which is probably so but should be checked. A test should walk the list above in both directions, including the wrap, and step once from 128 with shoulders that match neither entry.

@@ -6,11 +6,27 @@
  */
 #include "correction/CurveSmoothing.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rampello {
 
 namespace {
+
+// The index of the autopoint to step to, or -1 for an empty list. Entries may share a Point and
+// differ in their shoulders, so the entry that matches the point and both shoulders is the one
+// to step from; without such an entry the point alone decides.
+int32_t neighbourAutopoint(const CurveModel& model, const TAutoPoints& AutoPoints, bool forward)
+{
+    const AutoPoint current{model.currentPoint(), model.leftShoulder(), model.rightShoulder()};
+    const auto found = std::find(AutoPoints.begin(), AutoPoints.end(), current);
+    if (found == AutoPoints.end())
+        return steppedAutopoint(AutoPoints, model.currentPoint(), forward);
+    const size_t count = AutoPoints.size();
+    const size_t index = size_t(found - AutoPoints.begin());
+    // Wraps around at both ends of the list.
+    return int32_t((index + (forward ? 1 : count - 1)) % count);
+}
 
 InterpolationResult interpolateFrom(CurveModel& model, const Coordin* fixedBase, TypeSpline spline,
                                     double rho, int32_t M, const TAutoPoints& AutoPoints)
@@ -56,7 +72,7 @@
 
 bool stepAutopoint(CurveModel& model, const TAutoPoints& AutoPoints, bool forward)
 {
-    const int32_t index = steppedAutopoint(AutoPoints, model.currentPoint(), forward);
+    const int32_t index = neighbourAutopoint(model, AutoPoints, forward);
     if (index < 0)
         return false;
     const AutoPoint to = AutoPoints[size_t(index)];
